The welcome packet that a new account receives in the demo workspace uses fixed text. It says that four teammates share the workspace, which is wrong as soon as a second account joins. It also keeps the seeded workspace name after a rename, and it is sent in the name of the seeded owner even if that person no longer owns the workspace.

The packet should describe the demo workspace as it is when the account joins: its current name, the real number of teammates, a short overview of who they are and their roles, and a current owner as sender. The first account in a freshly seeded demo should still read the same title and overview sentence.

The welcome packet is meant to tell a newcomer where the demo workspace stands, and its summary says so in those words. Yet most of what it says is written as literals. The title is a string with the seeded workspace name in it, and the single fragment says that the workspace is shared by four teammates. Only the sender comes from the database, while the recipient and the timestamp are passed in by the caller.

The fixed count becomes false through the normal work of this file. `provision_account` adds each account to the demo workspace just before it calls `welcome_packet`, so every newcomer increases the number of teammates that the next one has. As the service runs provisioning from its sign-in route, the demo grows with use.

The name has a similar problem. `Workspaces` offers `rename`, so a demo workspace can carry a name other than the seeded one, while the packet would still welcome people to the old one. A newcomer would then look for a workspace that does not appear under that name in their list.

The sender is chosen by looking up the e-mail address of entry 0 in `kDemoMembers`. That finds an account, but it does not ask whether the account still belongs to the demo workspace or still owns it. If ownership has moved to someone else, the welcome still comes from the former owner. If the seeded owner is the recipient, the present code returns without a packet, even when another owner could send one.

These faults share one cause, so I want one answer to them: read the workspace at the moment of the welcome and build the packet from that. `Workspaces` already has what is needed. `name_of` gives the current name, and `members` gives each member's display name and role in the order they joined. No new query or table is necessary, and `provision_account` already has a `Workspaces` object that it can pass along.

I considered deriving the count from the length of `kDemoMembers`, because that would at least tie the text to the seed data. It would still describe the workspace as it was seeded, though, which is the fault itself. Dropping the number would make the sentence true, but the newcomer would learn less from it, and the wrong sender and the stale name would remain.

The list of teammates is everyone in the workspace except the recipient. That exclusion matters for the wording, because the newcomer is already a member when the packet is written. For the first account after a fresh demo seed there are five members, and leaving out the recipient gives four. `teammate_count` spells out counts below ten, so the overview sentence comes out exactly as it does now, with the word "four" in it.

For the second account the results differ. The present lines again say "four teammates", although the workspace now has six members, five of them other than the recipient. The new lines say "five teammates". A seeded member who signs in to a fresh demo sees "three teammates", because they are one of the original four. From ten upwards the number is written in digits, and a count of one gets the singular "teammate".

I also want a second fragment, named "Teammates", that says who these people are. Each entry is a display name with the role in brackets, in joining order. The demo gains a member with each new account, so the list needs a limit, and `kMaxNamedTeammates` sets it to six. With eight named teammates, the text names the first six and ends with "and 2 more".

Some accounts have no display name, which `Member` documents as empty when neither first nor last name is known. I do not want to substitute the e-mail address there, because a welcome text has no need to repeat addresses. Such accounts are counted in the "more" part instead. So if the first newcomer never fills in a name, the second one reads the four seeded names followed by "and 1 more". If nobody has a name, `roster` returns an empty string and the "Teammates" fragment is left out, as a bare count would only repeat the overview.

The sender becomes the first teammate whose role is "owner". Entry 0 has that role and is added first, so a fresh demo keeps the same sender as today. Because the recipient is not among the teammates, an owner cannot be sent a welcome from themselves, and no separate comparison is needed. When there is no other owner, the function returns without a packet, as it does today for the seeded owner in a fresh demo. The change shows when a second owner exists, because the seeded owner can then be welcomed by that person.

One assumption needs checking in the store code. `provision_account` calls `add_member` with the role "member" even for people who already belong to the demo. I expect this to leave an existing role alone, since `set_role` exists separately for changing one. If it overwrote the role instead, the seeded owner would stop being an owner at their first sign-in, and later accounts would have no sender. A test in which the seeded owner is provisioned before an ordinary account would settle this.

The shape of the packet stays compatible. The intent, summary, asks, next and attachments entries are untouched, and the overview fragment keeps its name, source, colour and relevance. "fragments" is still an array, now usually with two objects in place of one. I build it with `push_back` on an explicit array, because nested braces become hard to read once one element is conditional. Packets that are already stored are not rewritten, which is right for a message that describes the moment of joining. The comment above `kDemoMembers` says that entry 0 sends the welcome packets, so it has to be corrected as well.

Tests should provision two accounts in a fresh demo and compare the overview details, expecting "four" and then "five". They should rename the workspace and check both the title and the overview sentence. They should also make another member an owner, demote the seeded one, and check `sender_principal_id` on the next packet. For the roster, the cases worth pinning down are an unnamed teammate, who must appear only in the count, and more than six named ones. Provisioning the seeded owner of a fresh demo should still leave them with no welcome.

@@ -3,9 +3,14 @@
  * setting records which content was chosen: seed_once() does nothing when it is present, and
  * provision_account() consults it before adding anyone to the demo workspace. The public functions
  * that write use transactions, and nested ones join the outer one, so a failure undoes the whole
- * operation.
+ * operation. The welcome packet describes the demo workspace as it stands when the account joins,
+ * not as it was seeded.
  */
 #include "seed.h"
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "../workspaces/invites.h"
 #include "handoffs.h"
@@ -23,8 +28,9 @@
   const char* role;
 };
 
-// Order matters: entry 0 sends the invites and welcome packets, and entry 3 is the one shown as
-// having used an invite.
+// Order matters: entry 0 sends the invites, and entry 3 is the one shown as having used an invite.
+// Welcome packets come from the earliest member who is an owner, which is entry 0 until the
+// membership changes.
 constexpr DemoMember kDemoMembers[] = {
     {"ines.marlow@example.com", "Ines", "Marlow", "owner"},
     {"tomas.reyes@example.com", "Tomas", "Reyes", "admin"},
@@ -55,17 +61,75 @@
   invites.mark_used(used.id, accounts.by_email(kDemoMembers[3].email)->sub, now - 1000);
 }
 
-void welcome_packet(Database& db, const User& user, TimeMs now) {
-  Accounts accounts(db);
-  const auto sender = accounts.by_email(kDemoMembers[0].email);
-  // Without the demo owner there is no sender, and the owner is not sent a welcome from
-  // themselves.
-  if (!sender || sender->sub == user.sub) return;
+// A welcome packet names at most this many teammates; the others are only counted.
+constexpr std::size_t kMaxNamedTeammates = 6;
+
+// "four teammates"; counts from ten upwards are written in digits.
+std::string teammate_count(std::size_t count) {
+  constexpr std::array<const char*, 10> kWords = {"no",   "one", "two",   "three", "four",
+                                                  "five", "six", "seven", "eight", "nine"};
+  const std::string number = count < kWords.size() ? kWords[count] : std::to_string(count);
+  return number + (count == 1 ? " teammate" : " teammates");
+}
+
+// Everyone in the demo workspace but the given user, in the order they joined.
+std::vector<Member> demo_teammates(Workspaces& workspaces, const std::string& sub) {
+  std::vector<Member> teammates = workspaces.members(kDemoWorkspaceId);
+  teammates.erase(std::remove_if(teammates.begin(), teammates.end(),
+                                 [&](const Member& m) { return m.sub == sub; }),
+                  teammates.end());
+  return teammates;
+}
+
+// Names with roles, then "and 2 more" for those left out. Accounts without a name are only
+// counted, so that no e-mail address ends up in the text. Empty when nobody has a name.
+std::string roster(const std::vector<Member>& teammates) {
+  std::string text;
+  std::size_t named = 0;
+  for (const auto& m : teammates) {
+    if (named == kMaxNamedTeammates) break;
+    if (m.display_name.empty()) continue;
+    if (named > 0) text += ", ";
+    text += m.display_name + " (" + m.role + ")";
+    ++named;
+  }
+  if (named == 0) return "";
+  const std::size_t others = teammates.size() - named;
+  if (others > 0) text += " and " + std::to_string(others) + " more";
+  return text + ".";
+}
+
+nlohmann::json fragment(const char* name, double relevance, const std::string& detail) {
+  return {{"name", name},
+          {"source", "handoff"},
+          {"color", "#71BEFD"},
+          {"relevance", relevance},
+          {"detail", detail}};
+}
+
+nlohmann::json welcome_fragments(const std::string& workspace_name,
+                                 const std::vector<Member>& teammates) {
+  nlohmann::json fragments = nlohmann::json::array();
+  fragments.push_back(fragment("Workspace overview", 0.9,
+                               workspace_name + " is shared by " + teammate_count(teammates.size()) +
+                                   "; your own workspace is private."));
+  const std::string names = roster(teammates);
+  if (!names.empty()) fragments.push_back(fragment("Teammates", 0.6, names));
+  return fragments;
+}
+
+void welcome_packet(Database& db, Workspaces& workspaces, const User& user, TimeMs now) {
+  const auto name = workspaces.name_of(kDemoWorkspaceId);
+  const std::vector<Member> teammates = demo_teammates(workspaces, user.sub);
+  const auto sender = std::find_if(teammates.begin(), teammates.end(),
+                                   [](const Member& m) { return m.role == "owner"; });
+  // Without another owner there is no sender: an owner is not sent a welcome from themselves.
+  if (!name || sender == teammates.end()) return;
   Packet p;
   p.workspace_id = kDemoWorkspaceId;
   p.sender_principal_id = sender->sub;
   p.recipient_principal_id = user.sub;
-  p.title = "Welcome to Halcyr Demo";
+  p.title = "Welcome to " + *name;
   p.summary = "Where the demo workspace stands and what to try first.";
   p.created_at = now;
   p.seed_body = {
@@ -73,12 +137,7 @@
       {"summary", p.summary},
       {"asks", {"Open a chat on the home screen.", "Switch between your workspaces."}},
       {"next", "Start with the home screen and ask the assistant what the demo tracks are."},
-      {"fragments",
-       {{{"name", "Workspace overview"},
-         {"source", "handoff"},
-         {"color", "#71BEFD"},
-         {"relevance", 0.9},
-         {"detail", "Halcyr Demo is shared by four teammates; your own workspace is private."}}}},
+      {"fragments", welcome_fragments(*name, teammates)},
       {"attachments", nlohmann::json::array()},
   };
   Handoffs(db).add(std::move(p));
@@ -133,7 +192,7 @@
     // existing one.
     if (read_setting(db, "seed") == "demo" && workspaces.exists(kDemoWorkspaceId)) {
       workspaces.add_member(kDemoWorkspaceId, user.sub, "member");
-      welcome_packet(db, user, now);
+      welcome_packet(db, workspaces, user, now);
     }
   });
 }
